The game manager tests end long runs of stages inside a single scene load, while the game loads "GameScene" again between stages. Nothing there shows that the rating countdown carries on when every stage end is followed by a reload. The same goes for a stored best score followed by lower, equal and higher scores in later loads, and for a failed, a cleared and another failed stage in a row. Please cover these three runs. The helper that ends stages "as failures" should also really mark them as failed. Keep the existing single-load countdown checks.

The helper `FailStages` ends `count` stages by calling `manager().GameEnd()` in a loop. Its own comment says that each call counts as a further stage end even within one scene load, so long countdowns can run without reloading. That is convenient, but it is not how the game is played: `Restart` loads "GameScene" again for the next stage, and that load brings a new manager object. A run of twenty-five stage ends on one manager therefore says little about twenty-five stages that each have a manager of their own.

The difference matters for anything that has to outlive the manager. The rating countdown is the clearest case, because the test reads it from the keys "RateCount" and "RateMax". If part of that countdown were kept in the manager object, or if a wake-up put one of the keys back to a first value, the single-load test would still pass while a player would never see the countdown finish. Only a run with a load between the stage ends can tell these apart.

There is a second, smaller flaw in the same helper. Its comment promises failures, yet the loop never sets `isStageFailed`, so the stages end as neither cleared nor failed. The test about a failed stage sets the flag by hand before `GameEnd`, which shows what a failure looks like to the manager. I want the helper to do what its comment says, so that the countdown is checked for real failures.

My first step is a fixture method `NextStage` that asks for `Restart` and then steps two frames. The number two is deliberate. A requested load happens at the end of the frame, so the first frame leaves a scene that has woken but not started, and the second frame runs its `Start`. Ending a stage on a manager that has not started would test a state the player does not reach, and the start event would be missing too.

`FailStages` then takes a second argument that says what lies between two stage ends: the same load, or a reload. I use a small enum instead of a `bool`, because `FailStages(3, true)` tells the reader nothing. The flag is set inside the loop, since after a reload `manager()` returns a new object whose `isStageFailed` is false again. With a reload, the load also follows the last end of each batch, so the checks read what is left after the new scene has woken and started.

The countdown table itself is right and should exist only once. The two runs cannot share one test body, though: the table expects "RateMax" to be absent at the beginning, and `MemoryStore` has no way to remove a key. I therefore make the body a fixture method, `ExpectRatingCountdown`, and call it from two tests, each with its own fresh store. A parameterised suite would also work, but for two runs it needs more machinery and gives less readable test names.

Some values show what changes. At the row with 12 stage ends, `ended` is 11, so the present lines call `GameEnd` once more on the one manager that has been there from the start and expect "RateCount" to be 13 and "RateMax" to be 18. With the reload option, that twelfth end runs on the twelfth manager, one more load follows, and the same 13 and 18 are expected. The first row, with one stage end, expects 3 and no "RateMax", now also after a load that must not create the key.

The existing test keeps its name and passes the single-load option, so its expectations stay as they are. The only thing that differs in that run is the failure flag. The failed-stage test already expects "RateCount" to be 3 after one end with the flag set, which agrees with the first row of the table, so I expect the remaining rows to hold as well.

For level and gold I add a run of three stages: a failure at level 1, a clear at level 1, and a failure at level 2. The expected level after each following load is 1, 2 and 2, and the gold is 0, 100 and 100. The first row shows that a failure repeats the stage, the second that a clear moves on and pays, and the third that a later failure takes back neither the level nor the gold. I leave out a second clear on purpose: the run is about what survives a load, not about the size of each payment.

The same run watches the analytics events. Each stage must send its start event once and its end event once, with the right stage number in both, so the third stage has to report "progression start Stage2 0" and "progression fail Stage2 0". I clear the recorded calls just before the next load, so that every stage is judged only on its own events.

I count the wanted event instead of comparing the whole list of calls. Over several loads, other calls may probably turn up in that list, such as another "init" or an ad event once an ad is ready, and they are not what this run is about. Counting still catches an event that is missing or sent twice. It needs `std::count`, and therefore the `<algorithm>` header.

The best score gets a run of its own with the scores 6, 4, 6 and 9. Starting from a stored 0, the first 6 is a new best; 4 and the second 6 are not, and 9 is. `GetBestScore` is read after the following load and must give 6, 6, 6 and 9. The second 6 is the interesting one: a manager that kept its best only in memory would forget it on the reload and accept 6 again.

Two more checks belong in that run. Each stage must begin with a total score of 0, because the header gives `score` that default and a reload makes a new manager; a score carried into the next stage would spoil every later comparison. At the end, exactly two reports must have reached the fake game services, with the scores 6 and 9, so a report repeated after a reload is caught as well.

The reload runs step only a few frames per stage, which keeps them far below the 1.5 s after which the screen manager settles a decided stage by itself. No stage is therefore ended twice behind the test's back. All of this stays within the tests: the manager's behaviour and the keys it stores are untouched, and the fixture change affects only the countdown, which is the one place that used `FailStages`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,13 +53,29 @@
   void Set(const char* key, const char* value) {
     ASSERT_EQ(Settings::SetFromText(key, value), std::nullopt);
   }
+  /// Goes on to the next stage as the game does: the scene loaded again, woken and started.
+  void NextStage() {
+    manager().Restart();
+    // The load happens at the end of the first frame; the second one starts the new objects.
+    fixture_.Step(2);
+  }
+  /// What follows each stage end in FailStages.
+  enum class Between { SameLoad, Reload };
   /// Ends `count` stages as failures.
-  void FailStages(int count) {
+  void FailStages(int count, Between between) {
     // Each GameEnd() counts as a further stage end even within one scene load, so long countdowns
     // can be run without reloading.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      // Set at every end, because a reload brings a new manager that has not failed yet.
+      manager().isStageFailed = true;
       manager().GameEnd();
-  }
+      if (between == Between::Reload)
+        NextStage();
+    }
+  }
+  /// Runs the rating countdown through three restarts. It needs a store without the rating keys,
+  /// so a test can call it only once.
+  void ExpectRatingCountdown(Between between);
 
   SceneFixture fixture_;
   FakeServices services_;
@@ -203,6 +220,41 @@
   }
 }
 
+TEST_F(CommonManagerTest, StagesPlayedOneAfterAnotherCarryTheSavedLevelAndTheGold) {
+  struct Stage {
+    bool clear;
+    const char* startEvent;
+    const char* endEvent;
+    int levelAfterReload;
+    int goldAfterReload;
+  };
+  // A failure repeats the stage, a clear moves on, and a later failure takes nothing back.
+  const std::vector<Stage> stages = {
+      {false, "progression start Stage1 0", "progression fail Stage1 0", 1, 0},
+      {true, "progression start Stage1 0", "progression complete Stage1 0", 2, 100},
+      {false, "progression start Stage2 0", "progression fail Stage2 0", 2, 100},
+  };
+  // Counts one event instead of comparing the whole list, which may hold other calls by then.
+  const auto timesSent = [this](const std::string& event) {
+    const std::vector<std::string>& calls = services_.analytics->calls;
+    return std::count(calls.begin(), calls.end(), event);
+  };
+  Load();
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.endEvent);
+    EXPECT_EQ(timesSent(s.startEvent), 1);
+    manager().isStageClear = s.clear;
+    manager().isStageFailed = !s.clear;
+    manager().GameEnd();
+    EXPECT_EQ(timesSent(s.endEvent), 1);
+    // The next round sees only the events from its own load onwards.
+    services_.analytics->calls.clear();
+    NextStage();
+    EXPECT_EQ(manager().level, s.levelAfterReload);
+    EXPECT_EQ(store().GetInt("Gold"), s.goldAfterReload);
+  }
+}
+
 TEST_F(CommonManagerTest, AFailedStageStillCountsDownTheRatingAndTheReviewPrompt) {
   Load();
   manager().isStageFailed = true;
@@ -211,7 +263,7 @@
   EXPECT_EQ(store().GetInt("GoogleRateDone"), 3);
 }
 
-TEST_F(CommonManagerTest, TheRatingCountdownRestartsWithAnIntervalFiveLongerEachTime) {
+void CommonManagerTest::ExpectRatingCountdown(Between between) {
   Load();
   struct Step {
     int stageEnds;
@@ -225,7 +277,7 @@
   for (const Step& s :
        {Step{1, 3, std::nullopt}, Step{2, 2, std::nullopt}, Step{3, 1, std::nullopt},
         Step{4, 8, 13}, Step{11, 1, 13}, Step{12, 13, 18}, Step{25, 18, 23}}) {
-    FailStages(s.stageEnds - ended);
+    FailStages(s.stageEnds - ended, between);
     ended = s.stageEnds;
     EXPECT_EQ(store().GetInt("RateCount"), s.rateCount) << "after " << ended << " stage ends";
     // A missing key is kept apart from a stored 0: "RateMax" must not exist before the first
@@ -235,6 +287,15 @@
         s.rateMax)
         << "after " << ended << " stage ends";
   }
+}
+
+TEST_F(CommonManagerTest, TheRatingCountdownRestartsWithAnIntervalFiveLongerEachTime) {
+  ExpectRatingCountdown(Between::SameLoad);
+}
+
+TEST_F(CommonManagerTest, TheRatingCountdownGoesOnWhenTheSceneIsReloadedAfterEveryStage) {
+  // Every stage end has a manager of its own here, so the countdown can only live in the store.
+  ExpectRatingCountdown(Between::Reload);
 }
 
 TEST_F(CommonManagerTest, GameEndFlushesAfterTheDecrementAndAgainAfterARestart) {
@@ -276,6 +337,27 @@
       EXPECT_EQ(services_.gameServices->reports[0].leaderboardId, "QELVRANKING");
     }
   }
+}
+
+TEST_F(CommonManagerTest, TheBestScoreOfAnEarlierStageStandsInTheStagesThatFollow) {
+  struct Stage {
+    int score;
+    bool newBest;
+    int bestAfterReload;
+  };
+  Load();
+  // The second 6 would count as a new best if the first were forgotten with its manager.
+  for (const Stage& s :
+       {Stage{6, true, 6}, Stage{4, false, 6}, Stage{6, false, 6}, Stage{9, true, 9}}) {
+    EXPECT_EQ(manager().GetTotalScore(), 0) << "a stage starts without the score of the last";
+    manager().score = s.score;
+    EXPECT_EQ(manager().GameEnd(), s.newBest) << s.score;
+    NextStage();
+    EXPECT_EQ(manager().GetBestScore(), s.bestAfterReload) << s.score;
+  }
+  ASSERT_EQ(services_.gameServices->reports.size(), 2u);
+  EXPECT_EQ(services_.gameServices->reports[0].score, 6);
+  EXPECT_EQ(services_.gameServices->reports[1].score, 9);
 }
 
 TEST_F(CommonManagerTest, TheReportGoesToTheLeaderboardOfTheSettingAndItsOutcomeIsLogged) {
